The packet parsing tests can pass while a parser hands back the wrong payload. The RTP decode test compares the payload length of accepted packets but not where the payload starts. The RTCP common-header test compares payload length and padding for a single row, chosen by its position in the table, and leaves the other accepted rows unchecked.

Make both tests verify the payload's length and start for every packet they expect to be accepted, plus the padding for RTCP. An empty RTCP payload needs no start check. Parser behaviour must stay as it is.

Both tables describe packets and the verdict expected for each, but the checks after the verdict are weaker than the tables suggest. A parser has to deliver the right bytes, which means a correct start as well as a correct length. In the RTP decode test, `payload` is passed to `vexo_p2p_rtp_decode_rtp2` and then never looked at. In the RTCP test, `p.len` and `pad` are looked at only when `i == 9`, and `p.data` is not looked at.

The extension case shows the RTP gap best. For `ext_ok` the table expects acceptance and 4 payload bytes. Suppose the decoder subtracted the extension from the length but still returned a pointer to offset 12, directly behind the fixed header. With the present lines, `plen` is 4, `c.payload_len` is 4, and the case passes although the caller would read extension bytes as media. With an expected start of 20 in the row, the same decoder fails, because `payload` would be `c.pkt.data() + 12` and not `c.pkt.data() + 20`.

The RTCP gap comes from how the row is selected. The condition `i == 9` ties the payload checks to a position, and the comment beside it admits that adding or moving rows must keep the number in step. It also leaves out the other rows with a non-negative `parsed`: the sender report, the empty feedback packet and the packet of type 96. If the parser returned 8 for the sender report but counted the header in `p.len`, giving 8 where 4 is right, the present test would pass. With 4 and 0 expected in that row, it fails on the payload length.

I put the expected values into the tables instead of adding special cases after the calls. One more index condition per accepted row would repeat the fragile part and separate each expectation from the bytes it belongs to. Computing the RTP start inside the loop from the header bits is another option, but then the test would carry its own copy of the decoder's arithmetic and could share its mistakes. A literal offset next to the packet is easier to verify by hand.

For RTP, the `Case` struct gets a `payload_off` member, counted from the start of the packet. The `plain`, `padded` and `pad_too_big` rows all start at 12, since padding sits at the end and affects only the length. The `ext_ok` row starts at 20, after 12 bytes of fixed header, 4 of extension header and 4 of extension data. The `pad_too_big` row keeps its expected length of 8, so an oversized padding count must move neither end of the payload.

For RTCP, the start needs no column, because a payload begins right after the 4-byte common header whenever there is one. Length and padding do vary, so they become `payload_len` and `padding`. The values follow from the contract of `rtcp_parse_packet`, whose result is 4 plus payload plus padding. A result of 8 without padding therefore means 4 payload bytes, and a result of 4 means an empty payload. The last row keeps the 2 and 2 that it already requires.

The empty payload needs some care. For a packet that is only a header, a parser may reasonably return either a null pointer or one just behind the header, and no caller could read through it either way. I still compare `p.len` with 0 there, but compare `p.data` only when `c.payload_len` is greater than 0. Otherwise the test would fix a detail that the interface does not promise.

Refused packets are treated differently, because their output arguments carry no meaning. Both tables hold zeros for those rows, and the comparisons stay behind `c.want == 0` and `c.parsed >= 0`. The comments have to say this, since the RTP one currently speaks of a single unchecked column and the RTCP one explains the index that goes away. I also value-initialise `p`, so that if the parser wrongly refuses a row that should be accepted, the following comparisons read defined values and the failure output stays meaningful.

The new checks carry the same `"case " << i` message as the existing ones, so a failure points to its row. That matters more for RTCP now, where the payload comparisons run for four rows and not for one. The verdict checks through `c.want`, `c.is_rtcp` and `c.parsed` keep their present values, so no expectation becomes weaker.

The scope ends at the tests. Neither parser needs to behave differently, and I expect both to meet these values already, because the starts and lengths follow from the packet layout and from the totals that the tables require today. What these tests should pin down is that an accepted packet yields exactly its payload. Rows can then be inserted or reordered without silently moving a check to the wrong packet.

@@ -58,6 +58,7 @@
     std::vector<uint8_t> pkt;
     int want;
     int payload_len;
+    int payload_off;  // counted from the start of the packet
   };
   // The fixed header takes 12 bytes, which leaves 8 of payload. The top two bits of the first byte
   // are the version, so 0x80 is version 2 and 0x40 version 1.
@@ -88,15 +89,15 @@
   pad_too_big[0] = 0xA0;
   pad_too_big[19] = 9;
   const Case cases[] = {
-      {plain, 0, 8},
-      {v1, RTP_ERR_VERSION, 0},
-      {cc15, RTP_ERR_SHORT, 0},
-      {{0x80, 0, 0}, RTP_ERR_SHORT, 0},
-      {ext_hdr_missing, RTP_ERR_SHORT, 0},
-      {ext_long, RTP_ERR_SHORT, 0},
-      {ext_ok, 0, 4},
-      {padded, 0, 5},
-      {pad_too_big, 0, 8},
+      {plain, 0, 8, 12},
+      {v1, RTP_ERR_VERSION, 0, 0},
+      {cc15, RTP_ERR_SHORT, 0, 0},
+      {{0x80, 0, 0}, RTP_ERR_SHORT, 0, 0},
+      {ext_hdr_missing, RTP_ERR_SHORT, 0, 0},
+      {ext_long, RTP_ERR_SHORT, 0, 0},
+      {ext_ok, 0, 4, 20},  // 12 + 4 + 4 bytes come before the payload
+      {padded, 0, 5, 12},
+      {pad_too_big, 0, 8, 12},
   };
   for (size_t i = 0; i < std::size(cases); i++) {
     const auto& c = cases[i];
@@ -108,10 +109,11 @@
                                        &payload, &plen),
               c.want)
         << "case " << i;
-    // The payload length is compared only for accepted packets; the last column of the failing
-    // rows is not checked.
+    // The payload is compared only for accepted packets; the last two columns of the failing rows
+    // are not checked. The length alone would not notice a payload that starts at the extension.
     if (c.want == 0) {
       EXPECT_EQ(plen, c.payload_len) << "case " << i;
+      EXPECT_EQ(payload, c.pkt.data() + c.payload_off) << "case " << i;
     }
   }
 }
@@ -187,36 +189,42 @@
     std::vector<uint8_t> pkt;
     int is_rtcp;
     int parsed;
+    uint32_t payload_len;
+    uint32_t padding;
   };
   // The two functions judge separately: the parser accepts type 96, which rtc_is_rtcp rejects,
   // while rtc_is_rtcp accepts packets whose length or padding the parser refuses. The length field
   // counts 32-bit words after the 4-byte header, so 1 means 8 bytes in total and 2 would need 12.
   const Case cases[] = {
-      {{0x80, 200, 0, 1, 1, 2, 3, 4}, 1, 8},   // sender report, one word
-      {{0x80, 205, 0, 0}, 1, 4},               // empty feedback
-      {{0x80, 96, 0, 0}, 0, 4},                // RTP payload type: not RTCP
-      {{0x40, 200, 0, 0}, 0, -1},              // version 1
-      {{0x80, 200, 0}, 0, -1},                 // too short
-      {{0x80, 200, 0, 2, 1, 2, 3, 4}, 1, -1},  // announces more than it holds
-      {{0xA0, 200, 0, 0}, 1, -1},              // padding with empty payload
-      {{0xA0, 200, 0, 1, 1, 2, 3, 0}, 1, -1},  // padding count 0
-      {{0xA0, 200, 0, 1, 1, 2, 3, 5}, 1, -1},  // padding beyond the payload
-      {{0xA0, 200, 0, 1, 1, 2, 3, 2}, 1, 8},   // two bytes of padding
+      {{0x80, 200, 0, 1, 1, 2, 3, 4}, 1, 8, 4, 0},   // sender report, one word
+      {{0x80, 205, 0, 0}, 1, 4, 0, 0},               // empty feedback
+      {{0x80, 96, 0, 0}, 0, 4, 0, 0},                // RTP payload type: not RTCP
+      {{0x40, 200, 0, 0}, 0, -1, 0, 0},              // version 1
+      {{0x80, 200, 0}, 0, -1, 0, 0},                 // too short
+      {{0x80, 200, 0, 2, 1, 2, 3, 4}, 1, -1, 0, 0},  // announces more than it holds
+      {{0xA0, 200, 0, 0}, 1, -1, 0, 0},              // padding with empty payload
+      {{0xA0, 200, 0, 1, 1, 2, 3, 0}, 1, -1, 0, 0},  // padding count 0
+      {{0xA0, 200, 0, 1, 1, 2, 3, 5}, 1, -1, 0, 0},  // padding beyond the payload
+      {{0xA0, 200, 0, 1, 1, 2, 3, 2}, 1, 8, 2, 2},   // two bytes of padding
   };
   for (size_t i = 0; i < std::size(cases); i++) {
     const auto& c = cases[i];
     EXPECT_EQ(rtc_is_rtcp(c.pkt.data(), static_cast<int>(c.pkt.size())), c.is_rtcp) << "case " << i;
     rtcp_header_t h;
-    rtcp_payload_t p;
+    rtcp_payload_t p{};
     uint32_t pad = 0;
     EXPECT_EQ(rtcp_parse_packet(c.pkt.data(), static_cast<int>(c.pkt.size()), &h, &p, &pad),
               c.parsed)
         << "case " << i;
-    // Index 9 is the last row, so adding or moving rows must keep this in step. Its 4 payload
-    // bytes lose 2 to padding, yet the parser's result of 8 covers the whole packet.
-    if (i == 9) {
-      EXPECT_EQ(p.len, 2u);
-      EXPECT_EQ(pad, 2u);
+    // The parser's result covers the whole packet, so payload and padding share what follows the
+    // 4-byte header. The last two columns of refused packets are not checked.
+    if (c.parsed >= 0) {
+      EXPECT_EQ(p.len, c.payload_len) << "case " << i;
+      EXPECT_EQ(pad, c.padding) << "case " << i;
+      // An empty payload has no start worth comparing.
+      if (c.payload_len > 0) {
+        EXPECT_EQ(p.data, c.pkt.data() + 4) << "case " << i;
+      }
     }
   }
   uint8_t hdr[4];
